Registration step one accepts a phone only as ten unbroken digits starting with 0, and an identity number only as 9 or 12 unbroken digits. People often write these as "+84 912 345 678", "0912.345.678" or "012 345 678", and today registration refuses such input as invalid.

Registering, changing the phone and confirming the code should accept spaces, dots and hyphens in both numbers, and the country code as +84, 0084 or 84 in place of the phone's leading 0. The form may differ between steps. Answers that repeat the submitted phone should show its ten-digit form. Input accepted today keeps working.

registerLead reads phone and pid straight from the body and tests those raw strings. The phone must have size 10, start with '0' and satisfy allDigits; otherwise the answer is LEAD-400. The pid must have size 9 or 12 and also satisfy allDigits. These rules are right for the digits themselves, but they also judge the punctuation around them, so a correct number in a common written form is refused as if it were wrong.

The phone "+84 912 345 678" shows this. The string has 15 characters, so phone.size() != 10 holds and the caller gets LEAD-400, although the number is the same one as "0912345678". "0912.345.678" fails the same way with 12 characters. A pid sent as "012 345 678" has 11 characters, which is neither 9 nor 12, so it is refused too.

I want to bring both values to plain digits when they are read and leave the checks as they are. The alternative is to loosen the conditions, but then the raw text would travel further: otp_.open(phone) would receive "+84 912 345 678", and the same person could be known under several spellings. With normalization at the start, the code after the reads works with one form and the two conditions keep their meaning.

The pid only needs its separators dropped, so withoutSeparators removes spaces, dots and hyphens and keeps every other character. Keeping the rest matters because a letter or a slash must still reach allDigits and be refused. The phone needs one more step, so nationalPhone first calls withoutSeparators and then looks for a country code written as "+84", "0084" or "84". With "+84 912 345 678", stripping gives "+84912345678", which is the three characters of "+84" plus nine more, and the result is "0912345678". That string passes the existing check.

The bare "84" is the form that needs care, because those digits could simply be part of a number. I replace a code only when exactly nine characters follow it, so the whole string must have 11, 12 or 13 characters depending on the code. A ten-character phone therefore never matches, and "0912345678" comes back unchanged. Even "0084912345", which is ten digits starting with 0, keeps its present meaning, because "0084" would need 13 characters.

I also require that the character after the code is not '0'. Without that condition, "84091234567" would turn into "0091234567", which has ten digits and starts with 0, so a malformed number would slip through the check. With the condition it stays at 11 digits and still gets LEAD-400. "912345678" is refused as before, because it has neither a leading 0 nor a country code and I do not want to guess which one was meant. If letters follow a code, the replacement may happen, but allDigits then refuses the result.

confirm has to read the two values in the same way. It takes phone and pid from its own request, and it probably looks the lead up by pid and compares the phone with the one the code was sent to. If only registerLead normalized, a client that sends "+84 912 345 678" in both steps would receive a code and then probably fail to confirm it, which is worse than an early refusal. Using the same helpers in both functions also lets a client register with one form and confirm with another.

There is one visible effect on the answers. For a lead that is not an existing customer, the LEAD-01 message ends with phone, and registrationData also receives phone, so both now carry "0912345678" when the request had "+84 912 345 678". I prefer this to echoing the typed text, because it shows the user which number was understood, and sending that value back works as well. The comment that says the message names the phone as sent becomes false, so it has to state the ten-digit form. For a request that already uses ten plain digits, the message does not change.

registerLead serves two routes, one for the first registration and one with changePhone set to true. Both go through the same reads, so changing the phone gains the new forms without a separate branch. A missing or wrongly typed member is still caught by body.ok(): the helpers run before that test, but they work on any string, including an empty one, and do not touch the reader's state. The helpers belong in an unnamed namespace in this source file, since they are private to these two functions and no other file needs them.

Tests should pin down that "+84 912 345 678", "0084912345678", "84912345678" and "0912.345.678" each register as "0912345678", and that the LEAD-01 message ends with those ten digits. A pid of "012 345 678" should reach the same lead as "012345678". One test should register with one form and confirm with another. The refusals matter just as much: "912345678", "84091234567" and "+84 91234567x" must still give LEAD-400.

@@ -2,25 +2,67 @@
  * Handles step one against the shared lead book and OTP desk. registerLead checks the phone and
  * the pid, finds or creates the lead by pid, and stores a newly opened OTP session on it. confirm
  * checks that session. Unless the lead already has the app or is completed, confirm then issues a
- * new token and records step "1".
+ * new token and records step "1". Both accept the phone and the pid with separators between the
+ * digits, and the phone with the country code in place of its leading 0; they work on the plain
+ * digits from then on.
  */
 #include "Registration.h"
 
 #include "Values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace backend {
+
+namespace {
+
+// The characters people write between groups of digits, as in "0912.345.678" or "012 345 678".
+constexpr std::string_view kSeparators = " .-";
+
+// The ways the country code is written in place of a phone's leading 0.
+constexpr std::string_view kCountryCodes[] = {"+84", "0084", "84"};
+
+// How many digits of a full phone follow the country code or the leading 0.
+constexpr std::size_t kDigitsAfterCode = 9;
+
+// `typed` without its separators. Every other character is kept, so that a digit check still
+// refuses it.
+std::string withoutSeparators(std::string typed) {
+    typed.erase(std::remove_if(typed.begin(), typed.end(),
+                               [](char c) { return kSeparators.find(c) != std::string_view::npos; }),
+                typed.end());
+    return typed;
+}
+
+// "+84 912 345 678" -> "0912345678". A country code counts only when a full phone follows it and
+// does not start with another 0; any other value only loses its separators.
+std::string nationalPhone(const std::string& typed) {
+    std::string phone = withoutSeparators(typed);
+    for (const std::string_view code : kCountryCodes) {
+        const bool fullLength = phone.size() == code.size() + kDigitsAfterCode;
+        if (fullLength && phone.compare(0, code.size(), code) == 0 && phone[code.size()] != '0')
+            return "0" + phone.substr(code.size());
+    }
+    return phone;
+}
+
+}  // namespace
 
 Reply Registration::registerLead(const Call& call, bool changePhone) {
     BodyReader body(call.json);
-    const std::string phone = body.text("phone");
-    const std::string pid = body.text("pid");
+    const std::string phone = nationalPhone(body.text("phone"));
+    const std::string pid = withoutSeparators(body.text("pid"));
     // channel and partnerCode are read only so that body.ok() covers them as well; their values
     // are not used.
     body.text("channel");
     body.text("partnerCode");
     if (!body.ok()) return badRequest(call);
-    // For example, "0912345678" passes: ten digits starting with 0. "912345678" fails. The pid
-    // must be 9 or 12 digits.
+    // For example, "0912345678" passes: ten digits starting with 0. "+84 912 345 678" has become
+    // the same ten digits by now. "912345678" fails: it has neither the 0 nor a country code. The
+    // pid must be 9 or 12 digits.
     if (phone.size() != 10 || phone[0] != '0' || !allDigits(phone))
         return envelope(call, false, "LEAD-400", "Số điện thoại không hợp lệ");
     if ((pid.size() != 9 && pid.size() != 12) || !allDigits(pid))
@@ -41,7 +83,7 @@
     const std::string id = session.id;
     lead->registrationOtp = std::move(session);
     // For an existing customer, the message names the masked phoneT24 and the code is LEAD-09.
-    // Otherwise the message names the phone as sent and the code is LEAD-01.
+    // Otherwise the message names the phone in its ten-digit form and the code is LEAD-01.
     const bool t24 = lead->existingCustomer;
     return envelope(call, true, t24 ? "LEAD-09" : "LEAD-01", kOtpSentTo + (t24 ? maskPhone(lead->phoneT24) : phone),
                     registrationData(*lead, phone, id));
@@ -49,8 +91,9 @@
 
 Reply Registration::confirm(const Call& call) {
     BodyReader body(call.json);
-    const std::string phone = body.text("phone");
-    const std::string pid = body.text("pid");
+    // Read as in registerLead, so the two requests may write the same phone and pid differently.
+    const std::string phone = nationalPhone(body.text("phone"));
+    const std::string pid = withoutSeparators(body.text("pid"));
     body.text("channel");
     const std::string sessionId = body.text("sessionToConfirmed");
     const std::string otp = body.text("otp");
